Every text Get_Message returns comes either from the one file named by MessageFile or from the built-in default. Someone who wants different wording for a few messages has to change that file itself, and loses the changes as soon as it is replaced by a newer one.

Let users keep their own texts in a second file beside it, with the same name plus ".user" (PRMSG.user for PRMSG) and the same layout. Its entries for the current language should win, and other numbers should read as today. Creating, changing or deleting it should take effect without a restart.

Get_Message looks at exactly one file today. It takes st.MessageFile, compares path, modification date and size with a static Cache, loads the file again if any of the three differs, and hands the catalogue to lookupMessage. That function returns the entry if there is one and otherwise the default without its trailing blanks. There is no point between the file and the default where a user's wording could come in.

So the only way to reword a message is to change PRMSG itself. That works until a new PRMSG is copied over it, which an update of the program probably does, since the file sits in the program's folder. The changed entries are then gone, and the user has to find and repeat them. A separate file that the program reads but that no newer PRMSG overwrites removes this problem.

I derive the second path from st.MessageFile by appending ".user". The program state has no field for such a path, and adding one would reach beyond this job. Deriving it also means that anything that points MessageFile at another folder, as tests probably do, moves the user's file along with it. If MessageFile is empty, the derived path has to be empty too, because the bare ending would otherwise name a file called ".user" in the working folder.

The precedence belongs in Get_Message and not in lookupMessage. lookupMessage takes one catalogue and answers for that one, and the tests of the catalogue's contents call it directly with a parsed file. If it consulted a second source, those checks would depend on whatever lies on disk. I therefore ask the user's catalogue first in Get_Message and fall through to an unchanged call of lookupMessage for everything it does not hold.

An alternative is to merge the two files into one catalogue when they are read, for instance by joining their bytes with the user's file first, so that the first entry of a key wins. I decide against it because a change to either file would then force a parse of both, and a user's file without a final newline could run into the first line of the other. Two catalogues asked in order give the same precedence without either drawback.

The check for a changed file is now needed twice, so it should not stay written out inside Get_Message. I move the Cache struct into the unnamed namespace as CachedCatalogue and give it a refresh function that does the comparison and the load. Each file then has its own path, date and size, and a change to one leaves the other's parsed entries alone. The comparison keeps its meaning: refresh returns early when all three values are equal, which is the negation of the present condition that loads when any of them differs.

A missing file is the normal case for the user's file, so it must be cheap and correct. On the first call the stored path is empty and differs from the derived one, so load runs once and gives an empty catalogue. On later calls the path is the same, the date is again an empty QDateTime and the size is again -1, so nothing is loaded. When the file appears, its size is no longer -1 and it is read; when it is deleted, the size goes back to -1 and its entries disappear. That gives the behaviour without a restart on the next call for a message.

The cost is one more look at the file system for most calls. Get_Message is used for column titles and field names in lists, so it may run often. I limit the cost by refreshing the user's file first and returning at once if it has the number; PRMSG is then not examined at all for that call. Skipping that refresh is harmless, because the stored values still describe the last state that was read, and the next call that needs PRMSG compares them with the file as it is then.

Both lookups need the same two steps: find the number in the section, and cut the text to MaxTextLength, which is 299. I put them into a small helper, entryText, which returns an optional, and use it in lookupMessage and in Get_Message. The length limit therefore applies to a user's text as well: an entry of 320 characters comes back with its first 299.

An empty entry needs a decision. In lookupMessage an entry such as "104=" already wins over the default, and I keep that rule for the user's file, where "104=" wins over a text in PRMSG. Treating it as absent would make the two files behave differently although they share a layout. To return to the normal text, the user deletes the line.

Take PRMSG with "211=Track" under [msgEN], and PRMSG.user beside it with "211=No." under the same header, while MessageSection is "msgEN". Get_Message(211, "Track") returns "Track" today, since the second file is never opened. With the new lines the user's catalogue is refreshed, entryText finds "No.", and that is returned. For 20987, which I assume is in neither file here, entryText gives nothing for both, and lookupMessage returns the default "Delete to the trash" exactly as now. If the program switches to "msgIT" and the user's file has no such section, the answer for 211 comes from PRMSG again; neither file is parsed anew for that, as each catalogue keeps all its sections.

Tests should pin down the order of the three sources: an entry in both files, one in PRMSG alone, and a number in neither. They should also cover an empty user entry, a text longer than 299 characters, and a section of another language that must not leak into the current one. For the changes on disk, a test should create the user's file after a first call, then rewrite it, then delete it, and check the text after each step. The rewritten file should have a different length, because a rewrite with the same size and an equal modification time is not noticed, which already holds for PRMSG.

The comment at the head of the file says that Get_Message keeps the parsed file between calls, which becomes incomplete, so it has to mention the user's file and its precedence. Neither signature changes, so callers need no adjustment. Without a PRMSG.user each of them gets the text it gets today, because entryText on an empty catalogue finds nothing and the call ends in the same lookupMessage as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the translated texts from an INI-style file and answers lookups by section and number.
  * parse fills a two-level table, find reads it, and lookupMessage adds the fallback to the
- * built-in text. Get_Message joins these for the current language and keeps the parsed file
- * between calls.
+ * built-in text. Get_Message joins these for the current language and keeps the parsed files
+ * between calls. It reads two files of the same layout: the message file, and beside it an
+ * optional one with the user's own texts ("PRMSG.user" for "PRMSG"), whose entries win.
  */
 #include "common/message_catalogue.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 namespace {
+// Added to the message file's name, this names the file with the user's own texts. It is a file
+// of its own so that the texts stay when the message file is replaced by a newer one.
+constexpr QLatin1String UserFileEnding(".user");
+
 QString trimBlanksAndTabs(QStringView s)
 {
     qsizetype b = 0;
@@ -33,6 +38,48 @@
         return s.mid(1, s.size() - 2);
     return s;
 }
+
+// The path of the user's own texts for `messageFile`; empty when that is empty, as the bare
+// ending would name a file in the working folder.
+QString userFileFor(const QString& messageFile)
+{
+    if (messageFile.isEmpty())
+        return {};
+    return messageFile + UserFileEnding;
+}
+
+// The entry of `number` in `section`, cut to the longest text allowed, or nothing. An entry that
+// exists but is empty, as in "104=", gives the empty text.
+std::optional<QString> entryText(const MessageCatalogue& catalogue, const QString& section, int number)
+{
+    const auto found = catalogue.find(section, QString::number(number));
+    if (!found)
+        return std::nullopt;
+    return found->left(MessageCatalogue::MaxTextLength);
+}
+
+// A catalogue file as last read. It is parsed again only when it changes on disk.
+struct CachedCatalogue {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    MessageCatalogue catalogue;
+
+    void refresh(const QString& currentPath)
+    {
+        const QFileInfo info(currentPath);
+        const QDateTime currentModified = info.exists() ? info.lastModified() : QDateTime();
+        const qint64 currentSize = info.exists() ? info.size() : -1;
+        // A missing file counts as size -1 with no date, so one that appears or vanishes is
+        // noticed too.
+        if (path == currentPath && modified == currentModified && size == currentSize)
+            return;
+        path = currentPath;
+        modified = currentModified;
+        size = currentSize;
+        catalogue = MessageCatalogue::load(currentPath);
+    }
+};
 } // namespace
 
 MessageCatalogue MessageCatalogue::parse(const QByteArray& utf8Text)
@@ -93,8 +140,8 @@
                       const QString& defaultText)
 {
     // An entry that exists but is empty, as in "104=", still wins over the default.
-    if (const auto found = catalogue.find(section, QString::number(number)))
-        return found->left(MessageCatalogue::MaxTextLength);
+    if (const auto found = entryText(catalogue, section, number))
+        return *found;
     QString fallback = defaultText;
     while (fallback.endsWith(u' '))
         fallback.chop(1);
@@ -103,27 +150,17 @@
 
 QString Get_Message(int number, const QString& defaultText)
 {
-    // The file is parsed again only when it changes on disk.
-    struct Cache {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
-        MessageCatalogue catalogue;
-    };
-    static Cache cache;
+    // A language change alone needs no new parse, as all sections are kept.
+    static CachedCatalogue messages;
+    static CachedCatalogue userTexts;
     const ProgramState& st = programState();
-    const QFileInfo info(st.MessageFile);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    // A missing file counts as size -1 with no date, so one that appears or vanishes is noticed
-    // too. A language change alone needs no new parse, as all sections are kept.
-    if (cache.path != st.MessageFile || cache.modified != modified || cache.size != size) {
-        cache.path = st.MessageFile;
-        cache.modified = modified;
-        cache.size = size;
-        cache.catalogue = MessageCatalogue::load(st.MessageFile);
-    }
-    return lookupMessage(cache.catalogue, st.MessageSection, number, defaultText);
+    // The user's own entry wins over the message file, also when it is empty. The message file
+    // is looked at only when there is no such entry.
+    userTexts.refresh(userFileFor(st.MessageFile));
+    if (const auto own = entryText(userTexts.catalogue, st.MessageSection, number))
+        return *own;
+    messages.refresh(st.MessageFile);
+    return lookupMessage(messages.catalogue, st.MessageSection, number, defaultText);
 }
 
 QString messageSectionFor(const QString& languageCode)
